The tool block tests damage the lengths of texts, closing tags and picture paths, but not the length of a 1-2-3 level list. Cover a huge list length, and pin that a list of the longest permitted size survives while one byte more is refused.

The hostile table has an entry that damages the text tool's length, one that damages a closing tag's length and one that damages the flag's picture path. The 1-2-3 tool also carries variable-length strings, its four user level lists, and no entry here gives one of those a false length. DrawingTool_MultiLine documents a bound for them: kMaxLevelListBytes is 767, described as what a workspace block takes. ReadDrawingTool is documented to throw plat::ArchiveError for a length beyond its bound, so both halves of that contract can be tested without touching the program.

A huge length belongs in the table as HugeLevelList, because it is the same kind of damage as its neighbours. The text case counts back from the end of the block, but that would depend on the sizes of all four lists, which come from settings. I locate the first closing tag instead, since the 1-2-3 writes it directly before the lists, and overwrite the four bytes after it with 0xFFFFFFF0. That works whatever the lists hold.

The huge length alone does not prove the cap, because a reader that only checks the remaining bytes would refuse it too. The exact boundary therefore needs its own test, where the accepted and refused sizes sit side by side. A list of 767 "1" characters goes in through SetUserLevels, which cuts only longer lists, and must come back unchanged. The same block then gets a stored length of 768 and one extra "1", so the data is complete and the cap is what should refuse it.

With the present table, a 1-2-3 block claiming 0xFFFFFFF0 bytes for its first list is not among these cases; with the new entry it must end in ArchiveError. The boundary test pins 767 as readable and 768 as refused. It searches the block for the list's own text to find the length field, and it asserts that the search succeeds before writing, so a layout change fails clearly instead of writing at a wrong offset. PutInt takes a 32-bit value, so the new size is cast explicitly.

@@ -308,6 +308,12 @@
                     }},
         HostileCase{"HugeTextLength", kToolText,
                     [](std::string& b) { PutInt(b, b.size() - 16 - 5 - 16, 0xFFFFFFFF); }},
+        HostileCase{"HugeLevelList", kToolOneTwoThree,
+                    [](std::string& b) {
+                        // The level lists start right after the first of the two closing tags.
+                        const std::string closing = Text("</TOOL_OneTwoThree>");
+                        PutInt(b, b.find(closing) + closing.size(), 0xFFFFFFF0);
+                    }},
         HostileCase{"HugeClosingTag", kToolGannFan,
                     [](std::string& b) { PutInt(b, b.size() - 19, 1u << 31); }},
         HostileCase{"HugePicturePath", kToolFlag,
@@ -329,6 +335,23 @@
     }
 }
 
+TEST_F(ToolBlockTest, ALevelListIsReadUpToItsCapAndRefusedAboveIt) {
+    auto pattern = Filled(kToolOneTwoThree);
+    const std::string longest(DrawingTool_MultiLine::kMaxLevelListBytes, '1');
+    static_cast<DrawingTool_MultiLine&>(*pattern).SetUserLevels(0, longest);
+    std::string bytes = Block(*pattern);
+    auto read = Read(bytes);
+    EXPECT_EQ(static_cast<DrawingTool_MultiLine&>(*read).GetUserLevels(0), longest);
+
+    // One byte more, present in the block, so the data is complete and only the cap can refuse it.
+    const std::size_t at = bytes.find(longest);
+    ASSERT_NE(at, std::string::npos);
+    PutInt(bytes, at - 4, static_cast<std::uint32_t>(longest.size() + 1));
+    bytes.insert(at, 1, '1');
+    plat::ArchiveReader in(bytes);
+    EXPECT_THROW(ReadDrawingTool(in, kVersion, std::make_unique<FakeToolChart>(m_chart)), plat::ArchiveError);
+}
+
 TEST_F(ToolBlockTest, ValuesThatWouldBreakEditingAreHeldInRange) {
     auto text = Filled(kToolText);
     std::string bytes = Block(*text);
